The rotator tests build the pickups before the rotator or in the same file as it, so they don't pin down which pickups a rotator takes on. Please cover two more situations. First, a pickup that is inactive when the rotator is made, or added after it, stays off its list and doesn't turn. Second, a pickup that loses just its Rotatable leaves the list and stops where it is, while its neighbour spins on. The rotator promises this, but a change to how it gathers or drops pickups could break it unnoticed. Existing checks must keep their strength.

CollectableRotator promises to turn every Rotatable that was active in the scene when it was created, until that Rotatable is destroyed. The promise has two edges: who gets on the list, and who leaves it. The present set-up code approaches the first edge from one side only. It fills `coins` and then builds the object named "Rotator", or it builds both in one file, so every pickup is there to be found and the count equals the number of coins.

That leaves a gap. Suppose the rotator begins to gather inactive pickups as well, or picks up those built later. A test that makes all its coins active and makes them first still sees a count of 200 and the right yaw on each coin. Nothing in that arrangement tells the two behaviours apart, so the difference would first show up on a real track.

The first new case therefore uses three coins. One is active when the rotator is made, one is switched off with `SetActive(false)` just before and switched back on just after, and one is built once the rotator exists. All three are active by the time frames run. A coin that doesn't turn is then standing still because it was left off the list, not because its object is asleep.

Concrete numbers help here. `Steps(10)` is ten frames of 0.02 s, or 0.2 s. Speeds lie between 30 and 90 degrees per second, so a listed coin turns between 6 and 18 degrees; at 60 degrees per second it reads 12. The hidden and the late coin must read 0, and `Count()` must be 1. With the present arrangement of 200 coins built first, the count is 200 whether or not inactive and late pickups are ignored. In the new arrangement, a rotator that wrongly took on both would count 3, and each wrongly listed coin would be at least 6 degrees off, far outside the tolerance of 0.05.

The second edge is leaving. The world has two forms of `Destroy`, one for a scene object and one for a single component, and the list is keyed on the component. Removing only the Rotatable is the sharper case, because the object and its transform live on. Each list entry holds the transform it turns, so an entry that was not emptied could go on turning a pickup that no longer asks for it. When the whole object dies, nothing is left to look at.

For that case I can't keep using `Yaw`, since it takes a Rotatable and the component is gone after the next frame. I take a reference to the transform before the destruction and compare its `LocalRotation()` instead. Destruction is deferred to the end of the frame, and the pickup may still be turned during that frame. So I run one frame first, then record the rotation, then run ten more. From there the comparison can be exact: nothing should write to that transform, and the quaternion must be equal, not just close.

A second coin sits beside it in the same test. Without it, a rotator that stopped altogether after a removal would pass, because standing still is all the first coin shows. With it, the neighbour has to turn by its own speed times 0.2 s over the same ten frames, and `Count()` has to be 1. Its yaw stays below about 40 degrees for the whole test, as 21 frames at 90 degrees per second make 37.8, so a plain difference is safe without `std::remainder`.

These cases need single coins and a rotator made at a chosen moment, and the JSON for both is already spelled out in the older tests. Pasting it again would bury the order of events, which is the whole point of the new cases. I put two small helpers in the `TrackRotator` fixture: `Coin`, which builds one coin at a given x and returns its Rotatable, and `MakeRotator`, which builds the rotator and returns the component. They belong here and not in the shared track fixture, since they are specific to the rotator.

The older set-up code can use the same helpers where it builds the same things. The long-track test gets its `rotator` from `MakeRotator`, which does the same build and the same lookup by name. The frame-length test builds its six coins at x from 0 to 5 through `Coin`, in the same order and before the rotator, followed by the same `Steps(1)`. The 200-coin list stays as it is, because it is one document with positions along z and `Coin` doesn't fit it. No expectation or tolerance in those tests changes.

I considered also checking what happens to a listed pickup that is deactivated later, but the rotator's contract speaks only of activity at its creation and of destruction. Pinning that would fix a behaviour nobody has stated, so I leave it out. The comment at the top of the file should mention the two new subjects, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The rotator's list on a long track: many pickups taken in any order leave it, the
 // rest keep spinning at their own speeds, including after the list closes its gaps.
+// Pickups inactive or not yet there when the rotator is made are never on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,21 @@
 
 namespace {
 
-class TrackRotator : public tracktest::TrackWorld {};
+class TrackRotator : public tracktest::TrackWorld {
+protected:
+    // One more coin on the track, `x` to the side.
+    Rotatable* Coin(int x) {
+        return Build(R"([{"prefab": "track/coin", "transform": {"position": [)" +
+                     std::to_string(x) + ", 0, 10]}}]")
+            .at(0)
+            ->GetComponent<Rotatable>();
+    }
+    // The rotator, which lists the pickups it finds at this moment.
+    CollectableRotator* MakeRotator() {
+        Build(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])");
+        return Named("Rotator").at(0)->GetComponent<CollectableRotator>();
+    }
+};
 
 float Yaw(const Rotatable& r) {
     glm::vec3 f = r.GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
@@ -29,8 +44,7 @@
     std::vector<Rotatable*> coins;
     for (eng::SceneObject* o : Build("[" + list + "]"))
         coins.push_back(o->GetComponent<Rotatable>());
-    Build(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])");
-    auto* rotator = Named("Rotator").at(0)->GetComponent<CollectableRotator>();
+    CollectableRotator* rotator = MakeRotator();
     ASSERT_EQ(rotator->Count(), 200u);
 
     // Three rounds of takings, from both ends and the middle; the second leaves more
@@ -73,6 +87,37 @@
     EXPECT_GT(Yaw(*coin), 5.0f);
 }
 
+TEST_F(TrackRotator, OnlyPickupsActiveWhenTheRotatorIsMadeSpin) {
+    Rotatable* seen = Coin(0);
+    Rotatable* hidden = Coin(1);
+    hidden->Owner().SetActive(false);
+    CollectableRotator* rotator = MakeRotator();
+    hidden->Owner().SetActive(true);
+    Rotatable* late = Coin(2);
+    EXPECT_EQ(rotator->Count(), 1u);
+    Steps(10);
+    EXPECT_NEAR(Yaw(*seen), seen->RotationSpeed() * 0.2f, 0.05f);
+    EXPECT_NEAR(Yaw(*hidden), 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(*late), 0.0f, 0.05f);
+}
+
+TEST_F(TrackRotator, APickupThatLosesItsRotatableStopsWhereItIs) {
+    Rotatable* lost = Coin(0);
+    Rotatable* kept = Coin(1);
+    CollectableRotator* rotator = MakeRotator();
+    Steps(10);
+    // Only the component goes: the object and its transform live on.
+    const eng::Transform& left = lost->GetTransform();
+    world->Destroy(lost);
+    Steps(1);
+    EXPECT_EQ(rotator->Count(), 1u);
+    const glm::quat held = left.LocalRotation();
+    const float before = Yaw(*kept);
+    Steps(10);
+    EXPECT_TRUE(left.LocalRotation() == held);
+    EXPECT_NEAR(Yaw(*kept) - before, kept->RotationSpeed() * 0.2f, 0.05f);
+}
+
 TEST_F(TrackRotator, EveryFrameLengthTurnsByTheSpeedAndKeepsTheRotationUnit) {
     // Short and long frames, and a slowed or hurried clock: the turn per frame runs from
     // a fraction of a degree to tens of degrees, and each pickup is turned thousands of
@@ -87,12 +132,8 @@
         {0.1f, 0.5f, 600},     {0.1f, 6, 300},  // up to 54 degrees a frame
     };
     std::vector<Rotatable*> coins;
-    for (int i = 0; i < 6; ++i)
-        for (eng::SceneObject* o :
-             Build(R"([{"prefab": "track/coin", "transform": {"position": [)" + std::to_string(i) +
-                   ", 0, 10]}}]"))
-            coins.push_back(o->GetComponent<Rotatable>());
-    Build(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])");
+    for (int i = 0; i < 6; ++i) coins.push_back(Coin(i));
+    MakeRotator();
     Steps(1);
     for (const Case& c : cases) {
         std::vector<float> before;
